When a component's folder tree is refused as corrupt, the error does not say where in the tree the trouble is. A bad subfolder name is quoted without its parents, and refused folder contents are reported without the component's number. In a large package the same name can occur many times, so the message is hard to act on.

Corruption errors about a name, the nesting depth or a folder's contents should give the component and, below its root, the path of source names leading there. Very long paths should be shortened. The existing wording should otherwise stay.

Fail builds its message from what_ and the problem text, and what_ identifies only the component. CheckName passes it the offending name, so a second-level folder called CON is reported as folder "CON" is not a plain folder name, with nothing about the folder it sits in. The parents are known while the tree is being read, because ReadSubfolder calls ReadLevel for each nested level, but that knowledge exists only as a depth number and as references on the call stack. Fail has no access to it.

The contents branch of ReadLevel is weaker still. It reads the compressed block and calls DecodeFolderItems with an empty folder path, and whatever ECorruptPackage comes out goes straight up. It never passes through Fail, so not even the component's index is added. The decoder is given one folder and the file table, so at best it can name that one folder, never its position in the tree.

I want the reader to remember the source names of the folders whose levels are currently open. ReadSubfolder is the right place to maintain this: it pushes the name just before the nested ReadLevel and pops it right after. Fail can then append a location to any problem. I considered handing a path string down beside depth, but then CheckName, Fail and the contents step would all need an extra parameter. I also considered catching and extending the error at each level on the way up, but that would build a new exception for each folder passed.

The path should use source names and not the expanded text. The expansion of a first-level placeholder depends on the machine, and expand_ can be empty, whereas the source name is what the package stores and what its builder recognises. It also makes the same damaged package give the same location everywhere.

Take component 2 with a first-level folder %AppFolder%, a subfolder Data and inside that a folder named CON. Today the message after the opening words is: the folders of component 2: folder "CON" is not a plain folder name. With the location it becomes the same text followed by (in "%AppFolder%\Data"). The rejected name is not part of the path, because the push happens only after the name has been accepted. For a bad first-level name no folder is open, so the location is empty and the message stays exactly as it is.

For contents, I move the read and the decoding into one function that catches ECorruptPackage and goes through Fail. There is one catch: the ECorruptPackage constructor puts "The setup package is corrupt: " in front of its detail, so passing what() on would print those words twice. I therefore cut off the opening, and I measure its length on an exception made with an empty detail. Writing the words out a second time here would break silently if the constructor's text ever changed. If the decoder refuses the contents of Docs under %AppFolder% in component 0 with some detail D, the message is now the opening words and D. Afterwards it is the opening words, "the folders of component 0: ", D and (in "%AppFolder%\Docs"). Contents attached to the component's own root gain the component but no path.

Only ECorruptPackage is caught. EDecompressionError has a fixed message, "error", that the user is meant to see, and the zlib reason travels separately, so it must pass untouched. EInOutError must pass as well, because ReadSection turns its end-of-file code into the section's own message and leaves other I/O errors alone. Neither derives from ECorruptPackage, so the handler does not intercept them.

Length needs a limit. kMaxFolderDepth is 64 and a name can have up to 253 bytes, so the refusal for excessive depth, which probably comes with 65 names open, could fill a whole error window with its path. I keep the first name and the last four and put "..." between them once there are more than five. Six open folders %AppFolder%, a, b, c, d, e therefore read as %AppFolder%\...\b\c\d\e, while five are shown in full. The marker cannot be mistaken for a nested folder, since a plain file name may not end in a dot.

When an error is thrown, the pop is skipped and the names stay in the reader. That is harmless, and not even needed in the contents case, because the handler runs inside the nested ReadLevel, before the pop could be reached. ReadComponentFolders probably makes a fresh reader per component, since what_ carries the index, so no names carry over into another tree. On success, pushes and pops balance, so a sibling read after a deep branch gets its own parents only. The resulting folders, their order and their shared flags do not depend on the new member.

Tests should pin down a bad name at the first level with its message unchanged, a bad name deeper with the parent path, and a bad name after a finished sibling branch, which proves the pop. They should also cover malformed contents at the root and in a subfolder, with the opening words occurring once, and paths of five and six names for the shortening. The old problem text remains an unbroken part of each message, so checks for a fragment keep holding. Any existing check that compares a complete message for a deeper folder or for refused contents still has to be looked for.

@@ -4,8 +4,12 @@
  * name and its own nested level, closed by a byte that also tells whether a contents block
  * follows. First-level names begin with a placeholder and may be expanded to a destination while
  * reading; RecomputeRootDestinations can expand them again later from the kept source names.
+ * A malformed name, nesting or contents block is reported with the component and the path of
+ * source names leading to it.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "package/FileNameRules.h"
 #include "package/FolderItems.h"
@@ -17,6 +21,10 @@
 
 namespace corvane {
 namespace {
+
+// A longer path is shortened in an error to its first name and this many of its last ones: a tree
+// refused for its depth would otherwise fill the message with all of its levels.
+constexpr std::size_t kLastNamesInLocation = 4;
 
 class TFolderTreeReader {
  public:
@@ -32,10 +40,7 @@
     // A byte below kLevelEndWithContents is the length of a subfolder's name. A byte above it also
     // ends the level, but no contents block follows.
     for (; next < kLevelEndWithContents; next = package_.ReadByte()) ReadSubfolder(folder, next, depth);
-    if (next == kLevelEndWithContents) {
-      folder.contents = package_.ReadCompressedBlock();
-      DecodeFolderItems(folder, "", files_);  // refuses malformed contents now, before any installing
-    }
+    if (next == kLevelEndWithContents) ReadContents(folder);
   }
 
  private:
@@ -55,7 +60,10 @@
     }
     // The nested level follows the name directly in the stream, so it has to be read before the
     // parent's next length byte.
+    // An error in the nested level leaves the name in openFolders_; it ends the reading of the tree.
+    openFolders_.push_back(subfolder->sourceName);
     ReadLevel(*subfolder, depth + 1);
+    openFolders_.pop_back();
     parent.subfolders.push_back({std::move(text), std::move(subfolder)});
   }
 
@@ -66,12 +74,49 @@
     if (!firstLevel && !IsPlainFileName(name)) Fail("folder \"" + name + "\" is not a plain folder name");
   }
 
-  [[noreturn]] void Fail(const std::string& problem) const { throw ECorruptPackage(what_ + ": " + problem); }
+  // Reads the contents block and refuses malformed contents now, before any installing. Neither
+  // the block's reader nor the decoder knows where the folder stands in the tree, so what they
+  // refuse is raised again through Fail, which adds that.
+  void ReadContents(TComponentFolder& folder) {
+    try {
+      folder.contents = package_.ReadCompressedBlock();
+      DecodeFolderItems(folder, "", files_);
+    } catch (const ECorruptPackage& error) {
+      Fail(DetailOf(error));
+    }
+  }
+
+  // The detail the error was made with: its message without the opening words every
+  // ECorruptPackage begins with, so that raising it again does not repeat them.
+  static std::string DetailOf(const ECorruptPackage& error) {
+    const std::size_t openingLength = std::string(ECorruptPackage(std::string()).what()).size();
+    return std::string(error.what()).substr(openingLength);
+  }
+
+  // The path of the folder whose level is being read, to follow a problem; empty at the root.
+  std::string Location() const {
+    if (openFolders_.empty()) return {};
+    const std::size_t count = openFolders_.size();
+    std::string path = openFolders_.front();
+    std::size_t next = 1;
+    if (count > kLastNamesInLocation + 1) {
+      path += "\\...";  // not a possible folder name, as it ends in a dot
+      next = count - kLastNamesInLocation;
+    }
+    for (; next < count; ++next) path += "\\" + openFolders_[next];
+    return " (in \"" + path + "\")";
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw ECorruptPackage(what_ + ": " + problem + Location());
+  }
 
   TPackageStream& package_;
   const TPackagedFiles& files_;
   const TLeadingPlaceholderExpander& expand_;
   std::string what_;
+  // The source names of the folders whose levels are being read, the first-level one first.
+  std::vector<std::string> openFolders_;
 };
 
 }  // namespace
